The tests of the Windows icon program compare each icon group's directory with the expected widths, bit depths, byte sizes and image ids, but no check there covers the height an entry states. The headers of the images themselves are not compared with the directory either. An image whose own header contradicts its entry could pass as long as its byte count is right. Please have the tests confirm the stated height, and confirm that every image in the seven groups really is an uncompressed 32-bit bitmap of its expected size, on machines without icotool too.

The loop over a group directory reads the width byte at the start of each entry, the bit count at offset 6, the byte size at offset 8 and the image id at offset 12. The byte at offset 1 is the height, and nothing in that loop reads it. The entry is also only a description: Windows picks an image by its entry, but then draws from the bitmap header stored in the image. A directory that is correct in every checked field therefore says nothing certain about the image behind it.

The byte size looks like a stand-in for the missing check, but it is ambiguous. Take the 16-pixel image. It has a 40-byte header, 1024 bytes of 32-bit pixels and 64 bytes of mask, 1128 bytes in all. A bitmap 32 pixels wide and 16 high with 16 bits per pixel also needs 40, 1024 and 64 bytes. If such an image sat behind an entry that claims 16 pixels and 32 bits, the present directory checks would accept it. With the header read, its width of 32 fails against 16, and its bit count of 16 fails against 32.

The height byte gives a simpler example. In group 102, the entry at k = 1 should describe a 32 by 32 image. If its first two bytes were 32 and 64, which is an easy mistake because the bitmap header really does store a doubled height, the present lines compare only the 32 and pass. Comparing the second byte with `pixels` as well turns the 64 into a failure.

The decoding test that follows is the closest thing to a check of the images, but it asks for both `wrestool` and `icotool` and skips when one is missing. It also judges what a converter makes of the image, not the fields Windows reads. I prefer to read the header directly, because that needs only `wrestool`, and a failure then names the field that is wrong. The decoding test keeps its own value as proof that an independent reader accepts the images, so it stays as it is.

For the header I want a small reader beside `le16` and `le32`, returning the header size, width, height, bit count and compression. Those two helpers do no bounds checking and leave that to the caller, so the reader has to refuse a block shorter than 40 bytes before it touches any offset. Returning an empty optional lets the test stop with an assertion instead of reading past the end. I leave out the remaining header fields, such as the resolution, since they have no bearing on whether the image matches its entry.

The expected height needs care. In an icon image the header counts the rows of the colour pixels and of the mask together, so a 16-pixel image states 32 and a 48-pixel image states 96. The expectation is therefore twice the pixel size, while the height byte in the directory is the plain size. I want a comment on this beside the field, because the two numbers otherwise look like a contradiction.

I make the image check a test of its own instead of growing the directory loop, so a broken bitmap and a broken directory are reported under different names. The new test follows the image id found in each directory entry rather than computing it, so it examines the image that the group actually leads to. For group 102 and k = 1 that id is 5, and the header has to give 40, 32, 64, 32 bits and compression 0. The directory length is asserted before any id is read, and the image length before the header is, so a failed extraction most likely shows up there as a wrong size.

The whole change is confined to the tests, and the program should need nothing new: its images already have the expected byte counts, and the decoding test already looks for a 32-bit picture at each size. The comment at the top describes what the Windows form is checked for, so it should mention the bitmaps too.

@@ -1,8 +1,9 @@
 // The icon program as built: this system's form and the cross-built Windows
 // form end at once, silently, with 0 and carry the seven pictures; the Windows
-// form holds the seven icon groups with their images, the version block and
-// the manifest, as a 32-bit console program; and the resource script's group
-// order is the icon index the registration writes.
+// form holds the seven icon groups with their images, 32-bit bitmaps of the
+// sizes the groups name, the version block and the manifest, as a 32-bit
+// console program; and the resource script's group order is the icon index the
+// registration writes.
 #include "app/core/DocumentTypeRegistration.h"
 #include "icons/EmbeddedResources.h"
 
@@ -42,6 +43,23 @@
 }
 
 uint32_t le32 (const juce::MemoryBlock& b, std::size_t at) { return le16 (b, at) | (uint32_t) le16 (b, at + 2) << 16; }
+
+// The fields of an icon image's bitmap header that say how its pixels are stored.
+struct BitmapHeader
+{
+    uint32_t headerSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0; // the rows of the pixels and of the mask together
+    int bitsPerPixel = 0;
+    uint32_t compression = 0; // 0: none
+};
+
+std::optional<BitmapHeader> readBitmapHeader (const juce::MemoryBlock& b)
+{
+    if (b.getSize() < 40)
+        return std::nullopt;
+    return BitmapHeader { le32 (b, 0), le32 (b, 4), le32 (b, 8), le16 (b, 14), le32 (b, 16) };
+}
 
 void expectCarriesThePictures (const juce::File& program)
 {
@@ -231,13 +249,41 @@
         {
             const std::size_t entry = 6 + 14 * (std::size_t) k;
             const int pixels = icontest::iconSizes[k];
-            // Entry layout: width byte at 0, bit count at 6, byte size at 8 and image id at 12.
+            // Entry layout: width byte at 0, height byte at 1, bit count at 6, byte size at 8 and
+            // image id at 12.
             EXPECT_EQ (static_cast<const uint8_t*> (directory.getData())[entry], pixels);
+            EXPECT_EQ (static_cast<const uint8_t*> (directory.getData())[entry + 1], pixels);
             EXPECT_EQ (le16 (directory, entry + 6), 32) << "bits per pixel";
             EXPECT_EQ ((int) le32 (directory, entry + 8), imageBytes[k]);
             // Group g points to images 3g + 1 to 3g + 3. For example, group 102 (g = 1), k = 2
             // must name image 6.
             EXPECT_EQ (le16 (directory, entry + 12), 3 * g + k + 1) << "group " << 101 + g << " image " << k;
+        }
+    }
+}
+
+TEST_F (WindowsIconProgramTest, EveryImageIsAnUncompressed32BitBitmapOfItsSize)
+{
+    if (const auto missing = missingTool ({ "wrestool" }); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+    for (int g = 0; g < 7; ++g)
+    {
+        const auto directory = extract (groupIcon, 101 + g);
+        ASSERT_EQ (directory.getSize(), 6u + 3 * 14) << "group " << 101 + g;
+        for (int k = 0; k < 3; ++k)
+        {
+            // The image is the one the directory entry leads to, by the id at its offset 12.
+            const int id = le16 (directory, 6 + 14 * (std::size_t) k + 12);
+            const auto image = extract (icon, id);
+            ASSERT_EQ (image.getSize(), (std::size_t) imageBytes[k]) << "image " << id;
+            const auto header = readBitmapHeader (image);
+            ASSERT_TRUE (header.has_value()) << "image " << id;
+            const auto pixels = (uint32_t) icontest::iconSizes[k];
+            EXPECT_EQ (header->headerSize, 40u) << "image " << id;
+            EXPECT_EQ (header->width, pixels) << "image " << id;
+            EXPECT_EQ (header->height, 2 * pixels) << "image " << id;
+            EXPECT_EQ (header->bitsPerPixel, 32) << "image " << id;
+            EXPECT_EQ (header->compression, 0u) << "image " << id;
         }
     }
 }
